The tests for symbol versions on Linux only record whether a plugin loads beside another build of its library. Where that library holds an old and a newer tarn_answer, binding the wrong one would pass unnoticed, although a comment there promises the old one. Make every case state which definition ld.so gives the plugin, and check it against the running plugin. Also cover a plugin built against the newer version, an unversioned need beside both versions, a weak definition, and a weak need, both met and unmet. What plugin-host reports missing must still be compared in each case.

Each row of versionedBindings builds a plugin against one build of a library, deploys it beside another, and then asks two parties about it. checkDependencies must report no missing symbol exactly where the row's binds is true, and dlopen with RTLD_NOW must return a handle in the same cases. The agreement between the two is useful. However, a bool is too small for what the rows claim.

The row hiddenOldDefinition shows the gap. Its plugin needs tarn_answer at TARN_1, and the deployed library defines the name twice: tarn_answer_1, which returns 1, as the hidden TARN_1 definition, and tarn_answer_2, which returns 2, as the default at TARN_2. The comment says that an old binary binds the old, hidden definition. The test only asks whether the handle is non-null, and that would hold just as well if the newer function were bound.

The fixtures already make the answer observable. The plugin exports tarn_use, which returns whatever tarn_answer returns, and the two versioned functions return different numbers. Nothing calls tarn_use, so this information is thrown away. Replacing binds with the number tarn_use returns turns the comment into a check, and it needs no new kind of fixture.

I could keep binds and add the number beside it, but then a row could contradict itself. One int is enough: refused is 0, which no definition returns, and any other value means that the plugin loads. The comparison with missingSymbols becomes row.answer != refused, which has the same truth value as binds for the seven existing rows. The old check on the handle survives too, because a refused load gives 0 and a successful one gives a definition's number.

For hiddenOldDefinition the present check compares true with true whichever function is bound. Under the new check the row expects 1, and binding tarn_answer_2 would give 2 and fail. For nameMovedToANewerVersion, dlopen returns null today and binds is false. Afterwards the helper returns refused, the row expects refused, and missingSymbols must still be non-empty.

With the number in place, some further cases become worth writing. A plugin linked against the movedToTwo build needs TARN_2. Beside hiddenOldAndDefault it should get 2, and beside hiddenNewerOnly it should also get 2, because a need that names its version matches a hidden definition. Beside hiddenOldOnly it should be refused: twoEmpty still defines the version TARN_2, but the name exists only at TARN_1.

The unversioned need beside both definitions is the subtle one. ld.so takes a definition below the first index past the oldest version at once, hidden or not, while it only remembers a newer default as a fallback. TARN_1 is the oldest version here, so the plugin gets 1 and not the default's 2, in whatever order the hash chain lists the two symbols. A bool could not express that difference at all.

A weak definition is a separate question from versions, but it belongs to the same lookup. ElfFormat.h counts weak symbols among those that bind for other files, as ld.so does. The weak fixture returns 3 so that its result cannot be confused with the plain definition's 42, and it is deployed at the same TARN_1 version the plugin needs.

A weak need is the mirror image. The plugin loads even when nothing satisfies it, and its own code must test the address before the call. The second plugin source therefore returns -1 when tarn_answer is null. With the name moved to TARN_2, the expected answer is -1, and missingSymbols must be empty because nothing the plugin insists on is lacking. With the same version deployed, the expected answer is 42, which shows that the weak reference really binds when it can.

That also explains why plugin-host should stay silent here. ElfSymbols describes imports as the undefined global symbols, and undefinedNames leaves weak ones out explicitly. Ordinary shared libraries built by GCC usually carry a few weak references that no library defines, so reporting weak needs would probably flag almost every plugin.

The weak plugin needs one change in the link. Some toolchains pass --as-needed by default, and the linker then drops a library that satisfies only weak references. The plugin would have no DT_NEEDED entry for the library, and the row expecting 42 would get -1 instead. Passing -Wl,--no-as-needed ahead of the -l option removes that dependence on the toolchain. The other plugins call tarn_answer strongly, so they need the library either way.

I put the loading into a helper, answerUnderLdSo, and do not spell out dlopen, dlsym and the call in the test body. It keeps RTLD_NOW | RTLD_LOCAL, so every name is still bound at load. It hands back dlerror's text for the failure message, and closes the handle after the call. A missing tarn_use is reported as a failure of its own, because otherwise the returned refused could pass for a plugin that did not load.

I considered a row that deploys a library with no version information under a plugin that needs TARN_1. DependencyCheck documents that ld.so asserts and ends the process in such a situation, which would take the whole test program down with it. That needs a child process and does not fit this table, so I leave it out.

The plugin source now comes from the row, and I assert that writing it succeeds, because an empty plugin.cpp would only show up later as a missing tarn_use. The existing row names stay as they are, so test filters keep working. Everything stays inside the Linux-only part, since it depends on ld.so and the version scripts.

@@ -101,10 +101,14 @@
         dlclose(handle);
 }
 
-// A library's tarn_answer as each row defines it: plainly, or at versions
-// of its own through .symver (a hidden one, "@", and the default, "@@").
+// A library's tarn_answer as each row defines it: plainly, weakly, or at
+// versions of its own through .symver (a hidden one, "@", and the default,
+// "@@"). Each definition returns a number of its own, never 0, which tells
+// the one ld.so bound.
 const char* const plainAnswer = "extern \"C\" int tarn_answer() { return 42; }\n"
                                 "extern \"C\" int tarn_other() { return 1; }\n";
+const char* const weakAnswer =
+    "extern \"C\" __attribute__((weak)) int tarn_answer() { return 3; }\n";
 const char* const hiddenOldAndDefault = "extern \"C\" int tarn_answer_1() { return 1; }\n"
                                         "extern \"C\" int tarn_answer_2() { return 2; }\n"
                                         "__asm__(\".symver tarn_answer_1,tarn_answer@TARN_1\");\n"
@@ -123,15 +127,29 @@
 const char* const leftOut = "TARN_1 { global: tarn_other; };\n";
 const char* const twoEmpty = "TARN_1 { };\nTARN_2 { } TARN_1;\n";
 
+// The plugin: one that calls tarn_answer outright, and one that refers to it
+// weakly and returns -1 where nothing gave it.
+const char* const callsIt = "extern \"C\" int tarn_answer();\n"
+                            "extern \"C\" int tarn_use() { return tarn_answer(); }\n";
+const char* const worksWithout =
+    "extern \"C\" __attribute__((weak)) int tarn_answer();\n"
+    "extern \"C\" int tarn_use() { return tarn_answer ? tarn_answer() : -1; }\n";
+
+// In place of a definition's number: ld.so does not load the plugin, or
+// loads it with its weak need left unbound.
+constexpr int refused = 0;
+constexpr int unbound = -1;
+
 // A plugin linked against one build of its library, deployed beside
-// another: whether ld.so binds tarn_answer there.
+// another: which tarn_answer ld.so binds there, if any.
 struct VersionedBinding {
     const char* name;
+    const char* pluginSource;
     const char* builtSource;
     const char* builtScript;
     const char* deployedSource;
     const char* deployedScript;
-    bool binds;
+    int answer; // what tarn_use returns, or `refused`
 };
 
 void PrintTo(const VersionedBinding& row, std::ostream* os)
@@ -141,17 +159,28 @@
 
 const VersionedBinding versionedBindings[] = {
     // The version still defined, but not the name at it.
-    {"nameMovedToANewerVersion", plainAnswer, atOne, plainAnswer, movedToTwo, false},
-    {"sameVersion", plainAnswer, atOne, plainAnswer, atOne, true},
+    {"nameMovedToANewerVersion", callsIt, plainAnswer, atOne, plainAnswer, movedToTwo, refused},
+    {"sameVersion", callsIt, plainAnswer, atOne, plainAnswer, atOne, 42},
+    {"weakDefinition", callsIt, plainAnswer, atOne, weakAnswer, atOne, 3},
     // An old binary binds the old, hidden definition.
-    {"hiddenOldDefinition", plainAnswer, atOne, hiddenOldAndDefault, twoEmpty, true},
+    {"hiddenOldDefinition", callsIt, plainAnswer, atOne, hiddenOldAndDefault, twoEmpty, 1},
+    // A newer binary binds the newer one, hidden or not, and never the old.
+    {"newerNeedTheDefault", callsIt, plainAnswer, movedToTwo, hiddenOldAndDefault, twoEmpty, 2},
+    {"newerNeedTheHidden", callsIt, plainAnswer, movedToTwo, hiddenNewerOnly, twoEmpty, 2},
+    {"newerNeedTheOldestOnly", callsIt, plainAnswer, movedToTwo, hiddenOldOnly, twoEmpty, refused},
     // A definition of no version of its own answers any version's need.
-    {"definitionOfNoVersion", plainAnswer, atOne, plainAnswer, leftOut, true},
+    {"definitionOfNoVersion", callsIt, plainAnswer, atOne, plainAnswer, leftOut, 42},
     // A need of no version: the one default version binds, and so does the
-    // oldest version even hidden, but not a newer hidden one.
-    {"unversionedNeedTheDefault", plainAnswer, noScript, plainAnswer, movedToTwo, true},
-    {"unversionedNeedTheOldestHidden", plainAnswer, noScript, hiddenOldOnly, twoEmpty, true},
-    {"unversionedNeedANewerHidden", plainAnswer, noScript, hiddenNewerOnly, twoEmpty, false},
+    // oldest version even hidden, before the default where both are there,
+    // but not a newer hidden one.
+    {"unversionedNeedTheDefault", callsIt, plainAnswer, noScript, plainAnswer, movedToTwo, 42},
+    {"unversionedNeedTheOldestHidden", callsIt, plainAnswer, noScript, hiddenOldOnly, twoEmpty, 1},
+    {"unversionedNeedOfBoth", callsIt, plainAnswer, noScript, hiddenOldAndDefault, twoEmpty, 1},
+    {"unversionedNeedANewerHidden", callsIt, plainAnswer, noScript, hiddenNewerOnly, twoEmpty,
+     refused},
+    // A weak need binds as any other, and refuses nothing where it cannot.
+    {"weakNeedOfTheSameVersion", worksWithout, plainAnswer, atOne, plainAnswer, atOne, 42},
+    {"weakNeedOfAMovedName", worksWithout, plainAnswer, atOne, plainAnswer, movedToTwo, unbound},
 };
 
 class VersionedBindings : public ::testing::TestWithParam<VersionedBinding> {};
@@ -190,6 +219,24 @@
     return compile(arguments);
 }
 
+// What the plugin's tarn_use returns, ld.so having bound every name at load;
+// `refused` where it does not load the plugin, and its reason in `why`.
+int answerUnderLdSo(const QString& plugin, QString* why)
+{
+    void* const handle = dlopen(QFile::encodeName(plugin).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        *why = QString::fromLocal8Bit(dlerror());
+        return refused;
+    }
+    using Use = int (*)();
+    const Use use = reinterpret_cast<Use>(dlsym(handle, "tarn_use"));
+    if (!use)
+        ADD_FAILURE() << "the plugin loaded without its tarn_use";
+    const int answer = use ? use() : refused;
+    dlclose(handle);
+    return answer;
+}
+
 TEST_P(VersionedBindings, EachNameAtItsVersionAsLdSoBindsIt)
 {
     const VersionedBinding& row = GetParam();
@@ -205,24 +252,23 @@
     ASSERT_TRUE(buildTarnLibrary(deployed, soname, row.deployedSource, row.deployedScript));
     QFile code(QDir(built).filePath(QStringLiteral("plugin.cpp")));
     ASSERT_TRUE(code.open(QIODevice::WriteOnly));
-    code.write("extern \"C\" int tarn_answer();\n"
-               "extern \"C\" int tarn_use() { return tarn_answer(); }\n");
+    ASSERT_GT(code.write(row.pluginSource), 0);
     code.close();
     const QString plugin = QDir(deployed).filePath(QStringLiteral("libplugin-%1.so").arg(row.name));
+    // A linker told --as-needed drops a library that is needed only weakly.
     ASSERT_TRUE(compile({QStringLiteral("-shared"), QStringLiteral("-fPIC"), QStringLiteral("-o"),
                          plugin, code.fileName(), QStringLiteral("-L") + built,
-                         QStringLiteral("-l") + library, QStringLiteral("-Wl,-rpath,$ORIGIN")}));
+                         QStringLiteral("-Wl,--no-as-needed"), QStringLiteral("-l") + library,
+                         QStringLiteral("-Wl,-rpath,$ORIGIN")}));
 
     const DependencyCheck check = checkDependencies(plugin, readBinaryFile(plugin));
     ASSERT_TRUE(check.missing().isEmpty());
     EXPECT_TRUE(check.lackingVersions().isEmpty());
-    EXPECT_EQ(check.missingSymbols.isEmpty(), row.binds)
+    EXPECT_EQ(check.missingSymbols.isEmpty(), row.answer != refused)
         << qPrintable(check.missingSymbols.join(QLatin1Char(' ')));
-    // The loader's own verdict, binding every name now.
-    void* const handle = dlopen(QFile::encodeName(plugin).constData(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_EQ(handle != nullptr, row.binds) << (handle ? "loaded" : dlerror());
-    if (handle)
-        dlclose(handle);
+    // The loader's own verdict, and the very definition it bound.
+    QString why;
+    EXPECT_EQ(answerUnderLdSo(plugin, &why), row.answer) << qPrintable(why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deployments, VersionedBindings, ::testing::ValuesIn(versionedBindings),
